Keep the remembered volume and window placement up to date while the app runs. Today both are stored only when the application object is torn down, so a run that ends in a crash or a kill forgets what the user changed, and the next start falls back to older values.

In a run that remembers its settings, a new volume or a moved, resized or maximised window should be stored about a second after the changes stop. Dragging the slider or the window must not cause a stream of writes, and values already stored need no rewriting. Runs that do not remember settings must still leave the user's preferences alone.

The destructor calls `rememberForNextRun`, and that function stores the output volume and the window geometry. That works when the event loop returns and the `Application` object is destroyed normally. A crash, a SIGKILL or an unhandled SIGTERM never reaches the destructor, so nothing from that run is stored. A radio app may well stay open for days and be ended by a logout, so this is a realistic way to lose the settings.

Take a stored volume of 0.5. The user moves the slider to 0.8, listens for an hour, and the process is killed. Under the present lines the stored value is still 0.5, because `setVolume` would have run only in the destructor. With the new lines, the change to 0.8 starts a one-second timer, the timer calls `rememberForNextRun`, and 0.8 is stored long before the kill. A window resized during that hour follows the same path through `setWindowGeometry`.

A signal handler is the obvious alternative, but it would cover only the signals I choose to catch, and saving settings is not safe inside a handler without a detour through the event loop. It would also do nothing for a crash. Saving while the app is running covers every one of these endings in the same way, apart from a change made in the last moment, and it needs no platform-specific code.

Saving directly on each change is too eager, because a slider drag or a window resize produces many events in a row. I therefore use a single-shot `QTimer` that is restarted by each change. If changes arrive at 0, 200 and 400 ms, the timer fires once, at about 1400 ms, and the save reads the final values. The cost is that a kill inside that last second still loses the latest change, which seems a fair trade for one write per gesture.

For the volume, `VolumeView::addOutputVolumeObserver` is the right source, because it reports changes from a slider as well as those made through `setOutputVolume`, which is what keys and media controls use. For the window, an event filter on the window itself sees `Move`, `Resize` and `WindowStateChange`. The last one matters because the bytes from `saveGeometry` include the maximised state. The filter passes each event on to `QObject::eventFilter`, so it never swallows one that the window needs.

Ownership needs some care, because the watcher holds a volume observer that captures its own `this`, and a save callback that captures the `Application`. I make `ChangeWatcher` a `QObject` child of the window, which the delegate owns and the `Application` owns in turn. The watcher therefore cannot outlive the object its callback uses. Its destructor removes the volume observer, and its timer is a member, so nothing can fire after it is gone. No new field in `Application` is needed for this.

The watcher is created in `launch`, after the stored geometry has been restored and before the window is shown. Showing the window will probably deliver a move or resize event, so a save is likely to run about a second after launch even if the user has touched nothing. That makes it worthwhile for `rememberForNextRun` to compare first: it writes the volume only when it differs from `preferences::volume()`, and the geometry only when its bytes differ from `preferences::windowGeometry()`. With 0.8 stored and 0.8 playing, the present line calls `setVolume` again, while the new one does nothing. When no volume has been stored yet, the empty optional compares unequal to any float, so the first value is still written.

The call in the destructor stays. A change made just before quitting may still be waiting for the timer, and this final save picks it up. It runs as the first statement of the destructor, before anything is torn down, so the window is still there to ask for its geometry. The `delegate_ && delegate_->window()` check stays in place as well.

Runs that do not remember settings must not write anything. `launch` creates the watcher only when `remembersBetweenRuns_` is true, and `rememberForNextRun` keeps its early return, so such a run has neither the timer nor the writes. In a build without `OSTRA_HAVE_AUDIO`, a volume change can still start the timer, but the save then deals only with the geometry, as the destructor's save does today.

A test should launch a remembering application against a temporary config folder, call `ui::VolumeView::setOutputVolume(0.8f)`, run the event loop for a little over a second, and check `preferences::volume()` while the application is still alive. A second case should resize the window and compare the stored geometry in the same way. A third should repeat both changes without remembering and find the preferences untouched. I still have to check that the preferences reach the disk promptly after a set call, since a kill would otherwise lose them anyway.

@@ -1,6 +1,10 @@
 #include "app/Application.h"
 
+#include <QEvent>
 #include <QIcon>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "app/KeyboardShortcuts.h"
 #include "app/MainInterface.h"
@@ -15,6 +19,41 @@
 #if OSTRA_HAVE_AUDIO
 #include "platform/audio/queue/AudioQueue.h"
 #endif
+
+namespace {
+
+// Saves what the app remembers while it still runs, so that a run that never reaches
+// ~Application (a crash, a killed process) loses little. It watches the window's place and the
+// output volume, and calls `save` once neither has changed for kSettledMs. A child of the
+// window, so it goes when the window does. Main thread only.
+class ChangeWatcher : public QObject {
+public:
+    ChangeWatcher(ui::Window& window, std::function<void()> save) : QObject(&window) {
+        settled_.setSingleShot(true);
+        settled_.setInterval(kSettledMs);
+        QObject::connect(&settled_, &QTimer::timeout, this, [save = std::move(save)] { save(); });
+        window.installEventFilter(this);
+        volumeToken_ =
+            ui::VolumeView::addOutputVolumeObserver([this](float) { settled_.start(); });
+    }
+    ~ChangeWatcher() override { ui::VolumeView::removeOutputVolumeObserver(volumeToken_); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // start() on a running timer starts it over: a drag is saved once, at its end.
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange)
+            settled_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kSettledMs = 1000;
+
+    QTimer settled_;
+    int volumeToken_ = 0;
+};
+
+}  // namespace
 
 Application::Application(int& argc, char** argv, bool remembersBetweenRuns)
     : remembersBetweenRuns_(remembersBetweenRuns) {
@@ -41,6 +80,7 @@
 }
 
 Application::~Application() {
+    // Once more at the end: a change made just now may still be waiting for the watcher's timer.
     rememberForNextRun();
     mpris_.reset();
     shortcuts_.reset();
@@ -77,17 +117,24 @@
     const QByteArray geometry =
         remembersBetweenRuns_ ? preferences::windowGeometry() : QByteArray();
     if (!geometry.isEmpty()) delegate_->window()->restoreGeometry(geometry);
+    // From here on changes are saved as they settle. The window owns the watcher.
+    if (remembersBetweenRuns_)
+        new ChangeWatcher(*delegate_->window(), [this] { rememberForNextRun(); });
     // The main interface's window is visible at launch.
     delegate_->window()->makeKeyAndVisible();
 }
 
 void Application::rememberForNextRun() {
     if (!remembersBetweenRuns_) return;
+    // This also runs while the app is in use, so only what differs from the saved is written.
 #if OSTRA_HAVE_AUDIO
-    preferences::setVolume(audio::AudioQueueGetOutputVolume());
+    const float volume = audio::AudioQueueGetOutputVolume();
+    if (preferences::volume() != volume) preferences::setVolume(volume);
 #endif
-    if (delegate_ && delegate_->window())
-        preferences::setWindowGeometry(delegate_->window()->saveGeometry());
+    if (delegate_ && delegate_->window()) {
+        const QByteArray geometry = delegate_->window()->saveGeometry();
+        if (geometry != preferences::windowGeometry()) preferences::setWindowGeometry(geometry);
+    }
 }
 
 int Application::exec() { return QApplication::exec(); }
